The OpenCV rival benchmark measures the paste with float pixels and nothing else. The frame and the mask are 8-bit to begin with, and an OpenCV user may well keep the crop in 8 bits too, trading some precision for less memory traffic. Without a figure for that version, a comparison against the rival covers only one of the two obvious ways to build it. Please also measure the same paste with the crop, mask and blend in 8 bits, at the same two scales. The float benchmark must keep its name, its scales and its results.

The benchmark runs the whole paste in float. It merges the planes, scales the crop with `crop *= 255`, sharpens it, warps the crop and the mask, converts the frame region into `under` as `CV_32F`, blends, and converts back with `under.convertTo(target, CV_8U)`. The mask is turned from `CV_8U` into `CV_32F` before the loop. The two ends of this pipeline are therefore bytes, and the float middle is a choice that the figures for `Arg(100)` and `Arg(60)` silently include.

The other natural choice is to round the crop to bytes as soon as it is merged and to stay in bytes from there. OpenCV's blur, `addWeighted` and `warpAffine` all accept 8-bit images, so the steps and their parameters can stay the same. I expect this version to be faster because each pixel takes a quarter of the space, but I have no measurement, and that is exactly why the benchmark should exist.

I could copy the function and adapt the copy. The scene setup, the bounding box, the box-local `M`, the kernel and the interpolation flags would then exist twice, and a later adjustment to one copy would quietly make the two figures incomparable. I prefer one function template, `paste<T>`, with `T` being `float` or `uchar`. Two constants, `kFloat` and `kDepth`, select the few points where the versions differ. `opencvFloat` becomes a thin wrapper around `paste<float>`, so its benchmark name survives, and `opencvBytes` wraps `paste<uchar>` with the same two arguments.

The crop buffer needs some care. The planes are float in both versions, so the merge always yields a float image. If the byte version converted that image back into the same `cv::Mat`, the type would flip twice per iteration, and the loop would time reallocations. The byte version therefore gets a second buffer. In the float version the `crop` reference points at `merged` itself, so scaling by 255 still happens in place and the float figure does not pay for an extra buffer.

Sharpening differs only in the clamp. For a crop value of 250 and a blurred value of 130, `addWeighted` computes 575 − 169 = 406. In float that value is stored as it is, and `cv::min` brings it down to 255. With byte output `addWeighted` saturates to 255 by itself, so running the min and max there would only add work that changes nothing. They stay for float and are skipped for bytes.

The blend becomes a small overloaded `mix`. The float overload keeps today's expression, `out * (1 - a) + s * a`. The byte overload takes `a` in 0..255 and computes `(out * (255 - a) + s * a + 127) / 255`, which rounds to the nearest level. Take a frame value of 100, a crop value of 200 and a mask value of 122. Float gives about 147.84, which the final conversion rounds to 148, and the integer form gives 37827 / 255, which is also 148. At the ends, a mask value of 0 returns the frame's byte and 255 returns the crop's byte exactly.

The byte version does not need the two frame conversions. There `under` is simply assigned from `target`, which shares the frame's data, so the blend writes straight into the frame. One side effect concerns speed: a store through a `uchar` pointer may alias any object, including `box`, so the compiler might have to reload `box.width` in the inner loop. That would handicap the byte version for a reason unrelated to the pipeline, so I read the width into a local variable first.

The two results will not be identical, and that is acceptable for this purpose. A crop value of 2048/4095 becomes about 127.53 in float but 128 in bytes. Lanczos can also overshoot. In float, a warped value of 270 over a frame value of 100 with a mask value of 128 blends to about 185. The byte warp saturates to 255 first, and the blend gives 178. The byte variant is a less precise paste, so its timing should be read with that in mind.

No other file has to change, because `PasteScene` already supplies the mask and the frame as bytes and seeds its generator with a fixed value, so both variants start from the same data. If a check is ever written, it should pin the float output to what it is today, and verify that the byte output leaves the frame untouched where the warped mask is 0. It should allow a tolerance elsewhere instead of demanding equality between the variants.

@@ -1,9 +1,11 @@
-// The same paste out of OpenCV's parts, in float, on one thread and on the placement's bounding
-// box only.
+// The same paste out of OpenCV's parts, once in float and once in 8 bits, on one thread and on
+// the placement's bounding box only.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+
+#include <type_traits>
 
 #include "paste_scene.h"
 
@@ -22,7 +24,19 @@
     return cv::boundingRect(corners) & cv::Rect(0, 0, PasteScene::kWidth, PasteScene::kHeight);
 }
 
-void opencvFloat(benchmark::State& state) {
+// Blends s over out, with a running from 0 to 1.
+float mix(float out, float s, float a) { return out * (1 - a) + s * a; }
+
+// The same in integers, with a running from 0 to 255 and the result rounded to the nearest level.
+uchar mix(uchar out, uchar s, uchar a) {
+    return static_cast<uchar>((out * (255 - a) + s * a + 127) / 255);
+}
+
+// T is the type of the crop, the mask and the blend: float or uchar.
+template <typename T>
+void paste(benchmark::State& state) {
+    constexpr bool kFloat = std::is_same_v<T, float>;
+    constexpr int kDepth = kFloat ? CV_32F : CV_8U;
     cv::setNumThreads(1);
     PasteScene scene(static_cast<double>(state.range(0)) / 100);
     constexpr int kSide = PasteScene::kSide;
@@ -31,7 +45,7 @@
         planes.emplace_back(kSide, kSide, CV_32F, scene.crop.data() + c * kSide * kSide);
     }
     cv::Mat mask;
-    cv::Mat(kSide, kSide, CV_8U, scene.mask.data()).convertTo(mask, CV_32F, 1.0 / 255);
+    cv::Mat(kSide, kSide, CV_8U, scene.mask.data()).convertTo(mask, kDepth, kFloat ? 1.0 / 255 : 1);
     cv::Mat frame(PasteScene::kHeight, PasteScene::kWidth, CV_8UC3, scene.frame.data());
     const cv::Rect box = boundingBox(scene.M);
     // Subtracting the box origin from the translation makes both warps write in box-local
@@ -39,40 +53,59 @@
     cv::Matx23f M(scene.M);
     M(0, 2) -= static_cast<float>(box.x);
     M(1, 2) -= static_cast<float>(box.y);
-    cv::Mat crop, blurred, warped, cover, under;
+    cv::Mat merged, bytes, blurred, warped, cover, under;
+    // In float the crop is scaled in place; in 8 bits it has a buffer of its own, so that neither
+    // buffer is reallocated between iterations.
+    cv::Mat& crop = kFloat ? merged : bytes;
     for (auto _ : state) {
         // The whole pipeline, starting from the separate planes, is redone on every iteration.
-        cv::merge(planes, crop);
+        cv::merge(planes, merged);
         // Scales the crop from 0..1 to 0..255 to match the frame's 8-bit range.
-        crop *= 255;
+        merged.convertTo(crop, kDepth, 255);
         cv::GaussianBlur(crop, blurred, {13, 13}, 2, 2, cv::BORDER_REFLECT_101);
         // 2.3·crop − 1.3·blurred equals crop + 1.3·(crop − blurred), an unsharp mask; the min and
-        // max that follow clamp it to 0..255.
+        // max that follow clamp it to 0..255 in float; in 8 bits addWeighted saturates by itself.
         cv::addWeighted(crop, 2.3, blurred, -1.3, 0, crop);
-        cv::min(crop, cv::Scalar::all(255), crop);
-        cv::max(crop, cv::Scalar::all(0), crop);
+        if (kFloat) {
+            cv::min(crop, cv::Scalar::all(255), crop);
+            cv::max(crop, cv::Scalar::all(0), crop);
+        }
         cv::warpAffine(crop, warped, M, box.size(), cv::INTER_LANCZOS4);
         cv::warpAffine(mask, cover, M, box.size(), cv::INTER_LINEAR);
         cv::Mat target = frame(box);
-        target.convertTo(under, CV_32F);
+        // In 8 bits under is target itself, so the blend writes straight into the frame.
+        if (kFloat) {
+            target.convertTo(under, CV_32F);
+        } else {
+            under = target;
+        }
+        // Byte stores may alias box, so the inner loop reads its width from a local copy.
+        const int width = box.width;
         // Blends per channel with out·(1 − a) + s·a; for example, a = 0.25 keeps three quarters of
         // the frame's value.
         for (int y = 0; y < box.height; ++y) {
-            const float* s = warped.ptr<float>(y);
-            const float* a = cover.ptr<float>(y);
-            float* out = under.ptr<float>(y);
-            for (int x = 0; x < box.width; ++x) {
+            const T* s = warped.ptr<T>(y);
+            const T* a = cover.ptr<T>(y);
+            T* out = under.ptr<T>(y);
+            for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < 3; ++c) {
-                    out[3 * x + c] = out[3 * x + c] * (1 - a[x]) + s[3 * x + c] * a[x];
+                    out[3 * x + c] = mix(out[3 * x + c], s[3 * x + c], a[x]);
                 }
             }
         }
         // target is a region of frame that shares its data, so this writes the result straight
         // into the frame; conversion to 8 bits rounds and saturates.
-        under.convertTo(target, CV_8U);
+        if (kFloat) {
+            under.convertTo(target, CV_8U);
+        }
         benchmark::ClobberMemory();
     }
 }
+
+void opencvFloat(benchmark::State& state) { paste<float>(state); }
 BENCHMARK(opencvFloat)->Arg(100)->Arg(60);
 
+void opencvBytes(benchmark::State& state) { paste<uchar>(state); }
+BENCHMARK(opencvBytes)->Arg(100)->Arg(60);
+
 }  // namespace
